parse_args silently ignores a word it does not recognise, so a misspelt GRAPHICS or a DEPTH1 without its equals sign has no effect and the caller cannot tell. The settings header already promises more: parse_args should return how many words were unknown, and known_word should say whether parse_args takes a given word. Please make both work. A word that is taken but refused, such as LEVEL=9, counts as known. Asking known_word must not change any settings. Unknown words are still skipped, and the words accepted today must keep their present effect, including later words overriding earlier ones.

At present parse_args returns void. Its loop compares each word with a chain of strcmp and has_prefix tests, and a word that matches none of them falls out at the end, where the comment says that any other word is ignored. The loop does not record this, so a caller cannot distinguish a command line that was fully understood from one that was partly dropped.

The header game/settings.h already describes the wanted contract. It declares parse_args with an int result, the number of unknown words, and it declares known_word, which tells whether parse_args takes a word. The void definition disagrees with that declaration, and known_word is probably not defined anywhere else, because its comment describes it purely in terms of parse_args. Both therefore belong next to the chain that decides what a word means.

The count itself is simple. A local counter starts at 0, a final else branch increments it, and the function returns it after the loop. The counter has to sit in that final branch and not be inferred from the settings, because a known word can legitimately leave every field as it was: BLACK_HUMAN given twice changes nothing the second time, yet both words are understood.

known_word needs more thought. The shortest version would run parse_args on a scratch game_options and check for a result of 0. I decide against it, because a yes-or-no question would then convert numbers, call apply_level for a valid LEVEL= word and compose an error text for an invalid one. It would also need a non-const argument array built from a const char pointer. I prefer a lookup that only compares text and has no settings object to change.

The opposite extreme is to leave the chain alone and keep a separate list of every accepted word for known_word. That would spell all the words twice. The words that stand alone, such as GRAPHICS, FLIP or RESUME, do not need this: each is an exact name with a small fixed effect. I put them in a table, plain_words, where each row holds the name and a captureless lambda that applies it. parse_args and known_word both go through find_plain_word, so for these eight words the two functions cannot disagree.

The words with a value stay as branches, because they treat their text differently: PGN= and FEN= store it as it is, while LIMIT= converts it to a number and LEVEL= converts it and then checks its range. known_word only needs their prefixes, so I list those nine in value_prefixes. This is a second mention of each prefix, and it has to be kept in step with the branches by hand. I accept that cost, say so in the comment at the list, and expect a test to guard it.

Taking the plain words before all the prefixed ones changes the order of the comparisons, so I check that no result depends on it. A plain word must match its name completely, and none of the eight names contains an equals sign, whereas every prefix ends in one. No word can match both kinds. RESUME and RESUME=game.pgn remain separate, and RESUME still clears resume_path, so it still drops a file named by an earlier RESUME=. The loop continues to handle words from first to last, which keeps the rule that later words override earlier ones.

Take the two words GRPAHICS and DEPTH1=4. Under the present lines the second stores 4 in depth1, the first disappears, and the caller gets no result. Under the new lines depth1 is still 4, graphics is still untouched, and parse_args returns 1. The word DEPTH1 without its equals sign is another useful case: has_prefix compares seven characters and finds the terminating NUL where the prefix has its equals sign, so the word reaches the final else and is counted as well.

A refused word is different from an unknown one. LEVEL=9 enters the LEVEL= branch, and when the level lies outside lowest_level to highest_level, the branch writes options->error. The new lines do not count it, and known_word returns true for it because it begins with a listed prefix. That agrees with the header, which uses this very word as its example. The constant no_words_file_word, "--no-config", is not among the words that parse_args takes, so it would count as unknown if it were passed in. The caller probably removes it first, but that still has to be checked.

A test should pass every accepted word to both functions and expect a count of 0 from parse_args and true from known_word, which catches a prefix missing from value_prefixes. It should also expect a count of 1 and false for a misspelt word, for DEPTH1 without a value, for GRAPHICS=1 and for an empty word. Finally, it should check that RESUME=a followed by RESUME leaves resume set and resume_path empty, since that effect moves into the table.

@@ -33,21 +33,53 @@
     return std::strncmp(word, prefix, std::strlen(prefix)) == 0;
 }
 
+// A word that stands alone, without a value, and what it does.
+struct plain_word {
+    const char *name;
+    void (*apply)(game_options *options);
+};
+
+const plain_word plain_words[] = {
+    {"GRAPHICS", [](game_options *options) { options->graphics = 1; }},
+    {"WHITE_AI", [](game_options *options) { options->white_ai = 1; }},
+    {"BLACK_HUMAN", [](game_options *options) { options->black_ai = 0; }},
+    {"RESUME",
+     [](game_options *options) {
+         options->resume = true;
+         // Clearing drops a file that an earlier RESUME=FILE named.
+         options->resume_path.clear();
+     }},
+    {"COMMANDS", [](game_options *options) { options->commands = true; }},
+    {"UNICODE", [](game_options *options) { options->unicode = true; }},
+    {"FLIP", [](game_options *options) { options->flip = true; }},
+    {"PANEL", [](game_options *options) { options->panel = true; }},
+};
+
+// The words that carry a value. Each one has its own branch in parse_args, so a prefix added
+// there belongs here too.
+const char *const value_prefixes[] = {
+    "DEPTH1=", "DEPTH2=", "BLUNDERS=", "DEADEND=", "LIMIT=", "PGN=", "RESUME=", "FEN=", "LEVEL=",
+};
+
+// The table's row for the word, or nullptr when it is not a plain word.
+const plain_word *find_plain_word(const char *word) {
+    for (const plain_word &entry : plain_words)
+        if (std::strcmp(word, entry.name) == 0) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // Words are handled in order, each one writing its fields, so a later word overwrites an earlier
 // one. The value of a prefixed word starts right after the prefix, and each offset is that
-// prefix's length: 7 for "DEPTH1=".
-void parse_args(int argc, char **argv, game_options *options) {
+// prefix's length: 7 for "DEPTH1=". Returns how many words were unknown.
+int parse_args(int argc, char **argv, game_options *options) {
     ai_settings *settings = &options->ai;
+    int unknown = 0;
     for (int i = 0; i < argc; i++) {
         const char *word = argv[i];
-        if (std::strcmp(word, "GRAPHICS") == 0) {
-            options->graphics = 1;
-        } else if (std::strcmp(word, "WHITE_AI") == 0) {
-            options->white_ai = 1;
-        } else if (std::strcmp(word, "BLACK_HUMAN") == 0) {
-            options->black_ai = 0;
+        if (const plain_word *plain = find_plain_word(word)) {
+            plain->apply(options);
         } else if (has_prefix(word, "DEPTH1=")) {
             settings->depth1 = option_byte(word + 7);
         } else if (has_prefix(word, "DEPTH2=")) {
@@ -63,24 +95,12 @@
             settings->deadend_limit = option_number(word + 6);
         } else if (has_prefix(word, "PGN=")) {
             options->pgn_path = word + 4;
-        } else if (std::strcmp(word, "RESUME") == 0) {
-            options->resume = true;
-            // Clearing drops a file that an earlier RESUME=FILE named.
-            options->resume_path.clear();
         } else if (has_prefix(word, "RESUME=")) {
             options->resume = true;
             options->resume_path = word + 7;
         } else if (has_prefix(word, "FEN=")) {
             options->fen = word + 4;
             options->fen_given = true;
-        } else if (std::strcmp(word, "COMMANDS") == 0) {
-            options->commands = true;
-        } else if (std::strcmp(word, "UNICODE") == 0) {
-            options->unicode = true;
-        } else if (std::strcmp(word, "FLIP") == 0) {
-            options->flip = true;
-        } else if (std::strcmp(word, "PANEL") == 0) {
-            options->panel = true;
         } else if (has_prefix(word, "LEVEL=")) {
             const int32_t level = option_number(word + 6);
             // An out-of-range level only records an error and the loop goes on. A later valid
@@ -91,7 +111,18 @@
                 options->error = shown_text(word) + ": the level is a number from " +
                                  std::to_string(lowest_level) + " to " +
                                  std::to_string(highest_level);
+        } else {
+            // Any other word is skipped and only counted.
+            unknown++;
         }
-        // Any other word is ignored.
     }
+    return unknown;
 }
+
+// Only the spelling is looked at: a value that parse_args would refuse does not matter here.
+bool known_word(const char *word) {
+    if (find_plain_word(word) != nullptr) return true;
+    for (const char *prefix : value_prefixes)
+        if (has_prefix(word, prefix)) return true;
+    return false;
+}
